The soak lets the caller set the run's length and its hang and load limits, but not how long the game's window may take to appear or how often its memory is sampled. Make both settable as --start-seconds and --sample-seconds, so that slow builds and short runs can be soaked sensibly.

The command line fills a SoakOptions, and that struct already carries startSeconds, 300 by default, and sampleSeconds, 10 by default. The usage text offers --minutes, --hang-seconds and --load-seconds but has no option for these other two timings. Someone soaking a heavily instrumented build that needs more than five minutes to show its window has to change the default and rebuild, and so does someone who wants a denser memory curve from a two-minute run.

The fields exist and the run is constructed from the options, so the gap is only in the parsing. I add two branches next to the one for --hang-seconds, each using std::strtod with the same end pointer, so malformed numbers should be rejected by whatever check already covers the other timings. I considered deriving the start limit from --hang-seconds, but a hang in play and a slow start are different things, and tying them together would change what existing invocations do. Separate options leave the defaults in force when neither is given.

Both values have to be positive, so they join the condition that already tests hangSeconds and loadSeconds. The negated form !(x > 0.0) matters here: it also refuses a NaN, which strtod accepts as a number. I keep that form instead of writing x <= 0.0. The comment at the top and the usage text both list the options, so both need the new names, and the comment should say what the two timings mean.

With --start-seconds 600, no branch takes the option today, and the run most likely ends at the usage text; afterwards startSeconds is 600 and the soak goes ahead. With --sample-seconds 0, the new condition returns Usage(), which is exit code 2. A test should pin down those two cases, and also that a command line without either option is still accepted.

@@ -1,6 +1,10 @@
 // qvmonkey: a soak of the game under seeded random input from outside.
 //   qvmonkey --play <scripts/play> --build <built tree> [--minutes N]
-//            [--seed S] [--hang-seconds N] [--load-seconds N] [--keep]
+//            [--seed S] [--hang-seconds N] [--load-seconds N]
+//            [--start-seconds N] [--sample-seconds N] [--keep]
+// --start-seconds is how long the game's window may take to come up after
+// the game's start, --sample-seconds the time between two samples of the
+// game's memory.
 // Without a seed it takes one at random and prints it: the same seed sends
 // the same input again. Exit code 0 when the run found no fault, 1 when it
 // did, 2 when it could not run. SIGINT or SIGTERM ends the run early: the
@@ -29,7 +33,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qvmonkey --play <scripts/play> --build <built tree> [--minutes N] [--seed S]"
-                 " [--hang-seconds N] [--load-seconds N] [--keep]\n");
+                 " [--hang-seconds N] [--load-seconds N] [--start-seconds N] [--sample-seconds N]"
+                 " [--keep]\n");
     return 2;
 }
 
@@ -68,6 +73,10 @@
             options.loadSeconds = std::strtod(value, &end);
         } else if (arg == "--hang-seconds") {
             options.hangSeconds = std::strtod(value, &end);
+        } else if (arg == "--start-seconds") {
+            options.startSeconds = std::strtod(value, &end);
+        } else if (arg == "--sample-seconds") {
+            options.sampleSeconds = std::strtod(value, &end);
         } else if (arg == "--seed") {
             options.seed = std::strtoull(value, &end, 10);
             seeded = true;
@@ -78,7 +87,8 @@
             return Usage();
     }
     if (options.playScript.empty() || options.buildDir.empty() || !(options.minutes > 0.0) ||
-        !(options.hangSeconds > 0.0) || !(options.loadSeconds > 0.0))
+        !(options.hangSeconds > 0.0) || !(options.loadSeconds > 0.0) ||
+        !(options.startSeconds > 0.0) || !(options.sampleSeconds > 0.0))
         return Usage();
     // The game runs in the run's own folder.
     std::error_code error;
